The download filter test promises that the counts agree with matches for every filter, but its table leaves out the audio, archives, documents, applications and images kinds. A miscount or wrong match in any of those goes unnoticed, and a filter that is offered later could be forgotten just as easily. Every filter offered for choice should have its own expectation, and the test should fail when one lacks it. The test should also show that an item whose name and status have changed is matched and counted by its new values, because both change while a download runs.

The comment at the top says that the counts computed once over a list must agree with matches for every filter. The table in CountsWhatItMatches does not go that far. It has rows for all, for the five stages and for three kinds: video, torrents and other. FileKind has eight values, so audio, archives, documents, applications and images are never asked, neither through matches nor through counts.

The gap matters because counts fills an array in a single pass, while matches answers for one filter at a time. DownloadFilter holds one index, with the kinds first and the stages behind them. A slip in that indexing can leave video, torrents and other correct and still spoil a kind between them. For example, c.mp3 is in the list today, and the queued row checks it as c, but no row says which kind it belongs to. If it were counted under images, the present table would still pass.

I need items for the missing kinds, so I add i.gz, j.psd and k.sparsebundle at the end of the list. Their kinds are archives, images and applications. At the end they leave the letters a to h in place, and the matched string is built in list order, so the new letters simply follow. I give them the statuses queued, completed and downloading, so that the stage rows gain something as well: queued goes from "c" to "ci", completed from "f" to "fj", and active from "ab" to "abk". The row for all grows from "abcdefgh" to "abcdefghijk", so its count goes from 8 to 11.

With those items, the row for images expects "j" and a count of 1, archives expects "i", applications expects "k", and audio finally claims "c". The video row stays "ade", because none of the new names is a video. No item is a document, so documents expects an empty QString. That row is still worth having: it pins a count of zero and a matches that says no to all eleven items, which catches a kind that takes what belongs to its neighbours.

A complete table today does not stay complete by itself. DownloadFilter::stages() and DownloadFilter::kinds() return the two groups that are offered for choice, so after the existing loop I go through both and require that each filter occurs exactly once in cases. A filter offered later without a row then fails with its title in the message. I use std::ranges::count with the pair's first as projection, which relies on the filter's own operator== and needs the algorithm header. A row that appears twice fails too, so two rows cannot quietly compete for the same filter.

The obvious shortcut would be to loop over the two groups and compare counts[filter] with the number of items for which matches is true, without expected names. That is shorter, but it passes when both are wrong in the same way, which is likely if they share the code that determines the kind. The written letters are an independent answer. I keep them as the real check and use the groups only to prove that the table is complete.

The other thing the table cannot show is change, since its items keep the name and status they are made with. In the program the manager changes both: the shown name becomes the file's own once that is known, and the status moves on as the transfer does. DownloadItem already stores whether it is a torrent, which is safe because its address never changes. Storing the kind in the same way would be tempting and wrong, and nothing in the present table would reveal it.

So a second test makes one item, a.mp4 in downloading, and counts it: active and video are each 1. Then it calls setFilename with a.flac and setStatus with completed, and counts again. Now all is 1, active is 0, completed is 1, video is 0 and audio is 1. For each of these filters the test also asks matches on the same item and expects true exactly where the count is 1. A kind or a stage remembered from the first count would show up as video or active still being 1.

Only the test changes, and it uses nothing beyond the public interface of the filter and the item. The rows for paused, failed, video, torrents and other keep their expectations, and the rows that grow still contain every letter they had. I also extend the comment at the top to mention changed items, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 /*
  * Checks how file names map to file kinds and which items each download filter matches. The counts
- * computed once over a list must agree with matches for every filter.
+ * computed once over a list must agree with matches for every filter, also after an item has changed.
  */
 #include "app/model/DownloadFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fetra {
 namespace {
@@ -47,19 +49,27 @@
         item(u"f"_s, completed),
         item(u"g.mp4"_s, failed, u"magnet:?xt=urn:btih:aa&dn=g.mp4"_s),
         item(u"h.mp4"_s, failed, u"https://host.example/h.Torrent?b=c"_s),
+        item(u"i.gz"_s, queued),
+        item(u"j.psd"_s, completed),
+        item(u"k.sparsebundle"_s, downloading),
     };
     const DownloadFilterCounts counts = DownloadFilter::counts(items);
     // Active covers probing and downloading. The torrent kind comes from the url, as a magnet link
     // or a path ending in .torrent in any case, even with a query. That is why g and h are
     // torrents and not video, while e, whose path is just torrent, is video by its name.
     const std::pair<DownloadFilter, QString> cases[] = {
-        {DownloadFilter::all, u"abcdefgh"_s},
-        {DownloadFilter::active, u"ab"_s},
-        {DownloadFilter::queued, u"c"_s},
+        {DownloadFilter::all, u"abcdefghijk"_s},
+        {DownloadFilter::active, u"abk"_s},
+        {DownloadFilter::queued, u"ci"_s},
         {DownloadFilter::paused, u"de"_s},
-        {DownloadFilter::completed, u"f"_s},
+        {DownloadFilter::completed, u"fj"_s},
         {DownloadFilter::failed, u"gh"_s},
         {DownloadFilter::kind(FileKind::video), u"ade"_s},
+        {DownloadFilter::kind(FileKind::audio), u"c"_s},
+        {DownloadFilter::kind(FileKind::archives), u"i"_s},
+        {DownloadFilter::kind(FileKind::documents), QString{}},
+        {DownloadFilter::kind(FileKind::applications), u"k"_s},
+        {DownloadFilter::kind(FileKind::images), u"j"_s},
         {DownloadFilter::kind(FileKind::torrents), u"gh"_s},
         {DownloadFilter::kind(FileKind::other), u"bf"_s},
     };
@@ -71,6 +81,33 @@
         EXPECT_EQ(matched, names) << filter.title().toStdString();
         EXPECT_EQ(counts[filter], names.size()) << filter.title().toStdString();
     }
+    // Every filter that is offered has its line above.
+    for (const auto& group : {DownloadFilter::stages(), DownloadFilter::kinds()})
+        for (const DownloadFilter& filter : group)
+            EXPECT_EQ(std::ranges::count(cases, filter, &std::pair<DownloadFilter, QString>::first), 1)
+                << filter.title().toStdString();
+}
+
+TEST(DownloadFilterTest, GoesByWhatAnItemIsNow) {
+    const QList<DownloadManager::Item> items{item(u"a.mp4"_s, DownloadStatus::downloading)};
+    const DownloadFilterCounts before = DownloadFilter::counts(items);
+    EXPECT_EQ(before[DownloadFilter::active], 1);
+    EXPECT_EQ(before[DownloadFilter::kind(FileKind::video)], 1);
+
+    items.front()->setFilename(u"a.flac"_s);
+    items.front()->setStatus(DownloadStatus::completed);
+    const DownloadFilterCounts after = DownloadFilter::counts(items);
+    const std::pair<DownloadFilter, qint64> cases[] = {
+        {DownloadFilter::all, 1},
+        {DownloadFilter::active, 0},
+        {DownloadFilter::completed, 1},
+        {DownloadFilter::kind(FileKind::video), 0},
+        {DownloadFilter::kind(FileKind::audio), 1},
+    };
+    for (const auto& [filter, count] : cases) {
+        EXPECT_EQ(after[filter], count) << filter.title().toStdString();
+        EXPECT_EQ(filter.matches(*items.front()), count == 1) << filter.title().toStdString();
+    }
 }
 
 } // namespace
